The guard tests that tell au apart from a local object only try a list in which the 'real' entry comes first. Analysis that depended on entry order would go unnoticed. Check each body with the 'own' entry first as well, and make a failure show which order broke.

The test puts one shared string in front of every body. That string declares own, an object with a W method, and an array l whose first entry is the 'real' one holding au and whose second is the 'own' one. Every body therefore meets au before the local object. If the analysis kept only what it learned from the first entry, or let the first entry decide how a condition on kind is read, these bodies could still give AUDIO.X and the test would not notice.

Order means nothing to the scripts themselves, because each body picks its entry by kind and not by index. The body with filter and find shows this: it takes the 'own' entries for W and looks up the 'real' one for X, so at run time X is called on au whichever entry comes first. The expected string can therefore stay AUDIO.X for both orders. I prefer running the same bodies over two lists to writing reversed copies of them, because copies could drift apart and would hide that only the order differs.

As an example, take the body that copies l into m and then tests s.kind == 'real'. At present it is analysed once, with au in the first entry. With both lists it is analysed twice, the second time with own pushed into m before au, and AUDIO.X is expected each time. A result that also named W, or that lost X, would fail for that order alone.

The failure message has to change too. It prints only the body, which is enough while there is a single prefix, but with two it would leave open which order failed. Printing the whole script answers that, and the comment that justifies the short message has to give the new reason. The declaration of own is the same in both lists, so I keep it in one string. The analysis should already be indifferent to order, so I expect no change outside the test, but running it has to confirm that.

@@ -24,9 +24,14 @@
 // string names only AUDIO.X, so a case passes only when the W call is kept apart from au by the
 // test that picks between the two.
 TEST(Guards, TellObjectsApartByWhatIsAskedOfThem) {
-  // Shared prefix appended in front of every body: the 'real' entry holds au and the 'own' entry
-  // holds an object with W, so each body reaches au only through l.
-  const std::string list = "var own = {W: function () {}}; var l = [{kind: 'real', at: au}, {kind: 'own', at: own}]; ";
+  // Shared prefixes put in front of every body: the 'real' entry holds au and the 'own' entry holds
+  // an object with W, so each body reaches au only through l. The two differ only in which entry
+  // comes first, and that must not change what is found.
+  const std::string own = "var own = {W: function () {}}; ";
+  const std::vector<std::string> lists = {
+      own + "var l = [{kind: 'real', at: au}, {kind: 'own', at: own}]; ",
+      own + "var l = [{kind: 'own', at: own}, {kind: 'real', at: au}]; ",
+  };
   // Each body splits the same two entries in a different form: if/else, a negated test with early
   // return, switch with default, for-of with continue, a ternary, && and ||, filter and find, and
   // a copy through a second array.
@@ -40,9 +45,14 @@
       "l.filter(s => s.kind === 'own').forEach(s => s.at.W()); l.find(s => s.kind === 'real').at.X();",
       "var m = []; l.forEach(s => m.push(s)); m.forEach(s => { if (s.kind == 'real') s.at.X(); else s.at.W(); });",
   };
-  // Only the body goes into the failure message, since the prefix is the same for every body.
-  for (const std::string& body : bodies)
-    EXPECT_EQ("AUDIO.X", found(flow_test::analyse(list + body))) << body;
+  // The whole script goes into the failure message, since a body may fail for one order and pass for
+  // the other.
+  for (const std::string& list : lists) {
+    for (const std::string& body : bodies) {
+      const std::string script = list + body;
+      EXPECT_EQ("AUDIO.X", found(flow_test::analyse(script))) << script;
+    }
+  }
   // Further ways of picking the call: instanceof, a destructured flag, an id compared to a
   // literal, membership by indexOf, includes or in, a lookup table with fallback, typeof, and
   // per-key handlers called with their own this. In the lookup case short['Y'] is undefined, so ||
